A workspace file can hold a scope dial value outside the range 0 to ScopeScales::dialMaximum. The scope then works with the nearest end of the dial, but the up and down buttons still count from the stored number. Many clicks can therefore pass before the Y scale or the time base moves at all, and the control looks broken. When such a value has been loaded, one click towards the valid range should move the dial one position from the end in effect. Loading and saving an untouched value must stay as they are, and so must clicks within the range.

The four dial methods each check one bound. scaleYDialUp and timeScaleDialUp increment while the value is below ScopeScales::dialMaximum, and scaleYDialDown and timeScaleDialDown decrement while it is at least 1. That is sufficient as long as the value starts between 0 and 13. However, setParameters assigns whatever readInt returns for scaleYdialValue and timeScaleDialValue, so a workspace file can put any integer there.

ScopeScales clamps a value outside 0 to 13 when it computes the scale or the time base, so the loaded scope itself behaves sensibly. The trouble starts at the first click, because the methods step the raw number while the result depends on the clamped one. Until the raw number is back in range, each step gives the same scale as before. The time base methods also emit timescaleChanged for each of those steps, although the time base has not changed.

Take a scaleYdialValue of 99. The scale is that of dial 13, which is 2000 units per division. Today scaleYDialDown stores 98, and updateScaleY produces 2000 again. It takes 86 clicks to reach 13, and only the 87th click stores 12 and changes the scale. With the change, the first click starts from 13, stores 12 and moves the scale at once. At the other end, a timeScaleDialValue of -5 gives 500000 ms per division. Today timeScaleDialUp stores -4, which leaves the time base where it is, and the sixth click is the first to have an effect. Afterwards the first click stores 1.

The simplest alternative is to clamp in setParameters. I decide against it because the comment on ScopeScales says that the block keeps dial values as read and that clamping belongs where they are computed with. Clamping on load would also make parameters() return a different number for a block that nobody has touched, so opening and saving a file would rewrite its settings. Correcting the value when the user turns the dial avoids that, since a setting is being changed at that moment anyway.

The four methods need the same rule, so I put it in one helper, turnDial, in the anonymous namespace. It clamps the stored value to get the position in effect, adds the step, and clamps again. If the position has not moved, it returns false and leaves the stored number alone. Otherwise it stores the new position and returns true. The callers then rebuild the scale or time base only on true, and the time base methods emit their signal only on true. std::clamp comes from <algorithm>, which readInputs probably already needs for std::min, and Scope.h already brings in std::atomic.

Clicks that push further outwards deserve a check. With 99 stored, an up click finds position 13 in effect and cannot go further, so it does nothing, exactly as the present comparison does. With -5 stored, a down click likewise does nothing. In both cases the number from the file survives. Within the range the results are the same as today: 2 goes up to 3 and down to 1, 13 stays at 13 on an up click, and 0 stays at 0 on a down click. Because the value is clamped before the step is added, even an extreme integer from a file cannot overflow.

One detail differs from the present code: ++ and -- on a std::atomic<int> are single read-modify-write operations, whereas the helper loads and then stores. The dials are turned from the dialog widgets, in other words probably from the GUI thread alone, so two turns should not overlap. A processing thread that reads the value still sees either the old or the new number, never a mixture.

A test should load 99 and -5 for both kinds of dial, check that parameters() still returns them, and then click once inwards, expecting 12 and 1. It should also click outwards and expect the loaded number to remain without a timescaleChanged signal. For the time base, one inward click should emit that signal exactly once. Checks at 0 and 13 would pin down the ordinary limits.

@@ -35,6 +35,20 @@
 {
     // A missing key yields an empty string and a non-numeric one fails toInt, so both read as 0.
     return map.value(key).toInt();
+}
+
+bool turnDial(std::atomic<int>& dial, int steps)
+{
+    // A file can hold a value outside the dial, which ScopeScales computes with as the nearest
+    // end. The turn starts from that end, so that the first click already has an effect; for
+    // example, a stored 99 turned down by one gives 12.
+    const int current = std::clamp(dial.load(), 0, ScopeScales::dialMaximum);
+    const int turned = std::clamp(current + steps, 0, ScopeScales::dialMaximum);
+    // At the end of the dial nothing moves, and the stored value stays as it is.
+    if (turned == current)
+        return false;
+    dial = turned;
+    return true;
 }
 
 } // namespace
@@ -78,6 +92,7 @@
     for (int c = 0; c < channels; ++c) {
         channelEnable[c] = parameterFlag(parameters, channelKey("channelEnable", c));
         triggerPoint[c] = readInt(parameters, channelKey("triggerPoint", c));
+        // Dial values are kept as read, even outside the dial, until the dial is turned.
         scaleYdialValue[c] = readInt(parameters, channelKey("scaleYdialValue", c));
         positionYsliderValue[c] = readInt(parameters, channelKey("positionYsliderValue", c));
         trigger[c] = readInt(parameters, channelKey("trigger", c));
@@ -181,26 +196,20 @@
 
 void Scope::scaleYDialUp(int channel)
 {
-    // The dial stays within 0 to ScopeScales::dialMaximum, and each change rebuilds the scale.
-    if (scaleYdialValue[channel] < ScopeScales::dialMaximum) {
-        ++scaleYdialValue[channel];
+    // A turn ends within 0 to ScopeScales::dialMaximum, and each change rebuilds the scale.
+    if (turnDial(scaleYdialValue[channel], 1))
         updateScaleY(channel);
-    }
 }
 
 void Scope::scaleYDialDown(int channel)
 {
-    // Checking >= 1 keeps the dial from going below 0.
-    if (scaleYdialValue[channel] >= 1) {
-        --scaleYdialValue[channel];
+    if (turnDial(scaleYdialValue[channel], -1))
         updateScaleY(channel);
-    }
 }
 
 void Scope::timeScaleDialUp()
 {
-    if (timeScaleDialValue < ScopeScales::dialMaximum) {
-        ++timeScaleDialValue;
+    if (turnDial(timeScaleDialValue, 1)) {
         updateTimeBase();
         // Only time base changes are announced from here; channel scale changes are announced by
         // ChannelParams.
@@ -210,8 +219,7 @@
 
 void Scope::timeScaleDialDown()
 {
-    if (timeScaleDialValue >= 1) {
-        --timeScaleDialValue;
+    if (turnDial(timeScaleDialValue, -1)) {
         updateTimeBase();
         emit timescaleChanged();
     }
